A stereo legacy BW sound in 16-bit PCM or code-tree form can be cut short between the left and right sample of a frame. Today the RIFF/WAVE image made from it keeps the lone left sample, so its data size is not a whole number of stereo frames. The image should end at the last complete frame, because readers are entitled to expect whole frames. The sample limit for PCM should count only the samples that are kept. Mono sounds, 4-bit ADPCM sounds and undamaged stereo sounds should decode exactly as before.

The legacy decoders measure their output in samples, while a stereo sound is made of frames of two samples. In `copy_pcm` the count is the smaller of `total` and `data.size() / 2`. That division drops an odd last byte, so no sample is ever halved, but it takes no account of channels. When the data ends after a left sample, the count is odd and the left sample is copied without its right one.

The code-tree decoder reaches the same state by another route. It appends one sample at a time to `samples`, and the finished vector goes to `wave_image` at whatever size it has. If the bit stream ends while the right channel's code is being read, the vector holds an odd number of samples. Nothing between the end of the loop and the call to `wave_image` looks at that.

`wave_image` cannot catch the problem either, because it receives a plain sample count. It doubles the count to get `data_bytes` and sizes the image from that. A stereo block of 16-bit samples is four bytes, so an odd count gives a data size that is not a multiple of the block. A reader may ignore the tail or reject the file, and I do not want our image to depend on which it does.

Take a stereo PCM sound that declares two frames, so `total` is 4, and has six bytes of data. Today the count is `min(4, 3)`, which is 3. `data_bytes` is 6, and with the 44-byte header the image is 50 bytes long, holding one frame and a stray left sample. Counted in frames, three available samples give `3 / 2`, which is one frame. The count becomes 2, `data_bytes` becomes 4 and the image is 48 bytes long.

For the code tree, suppose a stereo sound yields five samples before its bits run out. Today `samples.size()` is 5 and the data is 10 bytes. With whole frames it is two frames, four samples and 8 bytes. The fifth sample has been decoded correctly, but it has no partner, so I drop it. Padding the right channel with zero would keep it, at the price of inventing a sample the file does not contain and possibly adding a click at the end.

I could round the count down in the two affected places and leave `wave_image` alone. That is shorter, but a later caller could still hand it an odd stereo count. I prefer to have `wave_image` take frames and derive the sample count itself, so an incomplete frame cannot be expressed in the call. One small helper, `decodable_frames`, then holds the rule: available samples divided by the channel count, limited by the header's `sample_count`. The text of the error for a sound too large for a WAVE file still speaks of samples, so I keep that number in a local.

The 4-bit ADPCM decoder has to follow the new parameter, although it does not have the fault. Each byte holds two samples, so the available count `2 * data.size()` is always even, and the declared total is probably just the frame count times the channels. Going through the same helper gives the same number as today for mono and stereo. With one channel the division changes nothing in any of the decoders, so mono results stay as they are.

The sample limit needs a moment's thought. In `copy_pcm` the check runs on the count that will be written, and I keep it after the rounding, so it judges what is really produced. With a limit of 4 and a cut stereo sound offering five samples out of six declared, today's count of 5 is refused, while the new count of 4 passes. That fits a limit on decoded output. The code tree probably checks its declared count before it starts decoding, and I leave that alone.

There are two further edges. A stereo PCM sound with only one sample of data now gives zero frames, so the image is just its 44-byte header, and the existing `count > 0` test already skips the copy. The helper also divides by `header.channels`, so a header with zero channels must never reach it. I expect the entry point to refuse anything but one or two channels before it picks a codec, but I have to confirm that. The streaming code takes its frame count from a separate function that reads the file's own bytes, so it gets the same number as before.

Tests should pin a stereo PCM file cut after a left sample and one cut in the middle of a right sample, both expecting the image to end at the previous frame. A stereo code-tree file whose bits end on the right channel deserves the same check. A mono file with an odd number of samples should keep all of them, and a complete stereo file should produce the same bytes as today. One case with a limit equal to the rounded count would fix the order of rounding and checking.

@@ -98,8 +98,17 @@
 
 std::int32_t clamp_step(std::int64_t step) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, kInitialStep, kMaxStep)); }
 
-// A 16-bit PCM RIFF/WAVE image of `count` samples, its samples still to be written at offset 44.
-std::expected<std::vector<std::uint8_t>, std::string> wave_image(const BwSoundHeader& header, std::uint64_t count) {
+// How many frames a legacy sound decodes to when its data gives `available` samples: no more than the header
+// declares, and whole ones only. Data cut between the two channels of a frame leaves a left sample alone,
+// which a WAVE file has no place for: its data is a whole number of blocks of one sample a channel.
+// The header must have at least one channel.
+std::uint64_t decodable_frames(std::uint64_t available, const BwSoundHeader& header) {
+  return std::min<std::uint64_t>(available / header.channels, header.sample_count);
+}
+
+// A 16-bit PCM RIFF/WAVE image of `frames` whole frames, their samples still to be written at offset 44.
+std::expected<std::vector<std::uint8_t>, std::string> wave_image(const BwSoundHeader& header, std::uint64_t frames) {
+  const std::uint64_t count = frames * header.channels;
   const std::uint64_t data_bytes = 2 * count;
   if (data_bytes > std::numeric_limits<std::uint32_t>::max() - (kWaveHeaderBytes - 8))
     return load_failed("MVK 1.00 sound of " + std::to_string(count) + " samples does not fit a RIFF/WAVE file");
@@ -133,9 +142,11 @@
 std::expected<std::vector<std::uint8_t>, std::string> decode_adpcm(Bytes data, const BwSoundHeader& header,
                                                                   std::uint64_t total, const LegacyBwLimits& limits) {
   static constexpr std::array<std::int32_t, 8> kStepScale{57, 57, 57, 57, 77, 102, 128, 153};
-  const std::uint64_t count = std::min<std::uint64_t>(2 * std::uint64_t{data.size()}, total);
+  // Two samples a byte: the data itself never ends between the two channels of a frame.
+  const std::uint64_t frames = decodable_frames(2 * std::uint64_t{data.size()}, header);
+  const std::uint64_t count = frames * header.channels;
   if (auto fits = check_output(count, total, limits); !fits) return std::unexpected(std::move(fits).error());
-  auto image = wave_image(header, count);
+  auto image = wave_image(header, frames);
   if (!image) return image;
   // The predictor is never clamped, only the sample: 64 bits keep a long run of one sign from overflowing.
   std::array<std::int64_t, 2> predictor{0, 0};
@@ -158,16 +169,19 @@
 // Mode 1: the samples as they are.
 std::expected<std::vector<std::uint8_t>, std::string> copy_pcm(Bytes data, const BwSoundHeader& header,
                                                               std::uint64_t total, const LegacyBwLimits& limits) {
-  const std::uint64_t count = std::min<std::uint64_t>(total, data.size() / 2);
+  // Cut data may end inside a sample or between the two channels: both tails are left out, and the cap is
+  // held against what is kept.
+  const std::uint64_t frames = decodable_frames(data.size() / 2, header);
+  const std::uint64_t count = frames * header.channels;
   if (auto fits = check_output(count, total, limits); !fits) return std::unexpected(std::move(fits).error());
-  auto image = wave_image(header, count);
+  auto image = wave_image(header, frames);
   if (!image) return image;
   if (count > 0) std::memcpy(image->data() + kWaveHeaderBytes, data.data(), static_cast<std::size_t>(2 * count));
   return image;
 }
 
 // Mode 2: a binary code tree of 255 inner nodes (256..510) whose leaves are ADPCM codes, read from a bit
-// stream most significant bit first.
+// stream most significant bit first. Bits that run out inside a frame end the sound at the frame before it.
 std::expected<std::vector<std::uint8_t>, std::string> decode_code_tree(Bytes file, std::size_t end,
                                                                       const BwSoundHeader& header,
                                                                       std::uint64_t total,
@@ -229,7 +243,10 @@
     step[ch] = clamp_step(scaled / 64);
     samples.push_back(clamp_sample(predictor[ch]));
   }
-  auto image = wave_image(header, samples.size());
+  // The bits may have run out on the right channel: the left sample decoded before it is dropped.
+  const std::uint64_t frames = decodable_frames(samples.size(), header);
+  samples.resize(static_cast<std::size_t>(frames * header.channels));
+  auto image = wave_image(header, frames);
   if (!image) return image;
   for (std::size_t i = 0; i < samples.size(); ++i) store_le<std::int16_t>(image->data() + kWaveHeaderBytes + 2 * i, samples[i]);
   return image;
